When a check of a refusal's error kind or of a bookmark's status fails in these layout tests, the output is hard to read. The error kind appears only as a number, so the reader has to count enumerators in a header, and a bookmark status has no readable name. The photo folder message also prints the folder and album as two unlabelled strings. Make the failure text name the kind that was actually thrown, the status and path a bookmark actually resolved to, and which string is the folder and which the album. What is checked must stay the same.

The refusal checks compare the result of kindThrown with an enumerator. That helper returns a std::optional<int>: the kind cast to int, or an empty optional when nothing is thrown. The comparison is right, but on a mismatch gtest has only integers to print. The source text of the expected side, PackError::folder, shows up in the output, while the side that matters, the kind that really came out, is a bare number.

A concrete case shows the cost. Suppose Game1Installer::folder threw PackError::payload for "twoGames". Counting from zero in the enum, payload is 3 and folder is 2, so today the failure shows a 3 against a 2, with "twoGames" from SCOPED_TRACE. To learn what 3 means, the reader has to open the header and count. With the new text the same failure ends in "thrown kind: payload", which is the answer itself.

The photo folder helper `refused` has the same weakness and another one besides. It streams the folder, a space and the album, with nothing to say which is which. For the path ending in "root/Photo1" and the album "photo1", the message is two similar strings side by side, and a path containing a space blurs the border between them. I want each value quoted and labelled, followed by the thrown kind, so a wrong MediaError::tooLarge reads as "thrown kind: tooLarge" and not only as 3 against the 4 of invalidFolder.

Bookmark::Status is worse off than the error kinds. It is a scoped enum, so it does not convert to an integer implicitly, and gtest knows no name for its values. When the check after the folder swap expects stale and gets fresh, the output gives no word for what happened. The resolved path is useful there too, because resolve can return a path under another mount point, and status and path together describe the outcome.

My first thought is a PrintTo overload for Bookmark::Status, since the fixtures header already does that for QString and QByteArray. I decide against it here. Such an overload belongs in the shared header, which is outside this change. If it lived in this one test file, another test file that also prints Bookmark::Status would instantiate the same gtest printer without it, and the two would disagree about one template. Explicit message text avoids that question entirely.

The other tempting route is to compare the names themselves, as strings, so that both sides print as words. That would make the check depend on my spelling of the names, and two kinds mapped to one word by mistake would compare equal. I keep every EXPECT_EQ on the enumerators and use the words only in the streamed message. A wrong name can then mislead a reader of a failure, but it can never let a failure pass.

So I need three small helpers in the anonymous namespace: packKindName and mediaKindName, which take the optional that kindThrown returns, and describeResolved, which takes a whole Bookmark::Resolved. Being in the anonymous namespace, they cannot clash with anything at link time. The two kind helpers stay separate because the same integer means different things in the two enums: 3 is payload in one and tooLarge in the other, and a shared function could not tell them apart.

Inside the kind helpers I convert the integer back to the enum before switching, and I leave out a default label. With that shape a compiler that checks switches over enums can probably point out a kind that is added later and not named here. A fallback after the switch still returns text with the raw number, so an unlisted value loses nothing compared with today. A table of strings indexed by the kind would be shorter, but it would silently go wrong if someone reordered the enumerators.

The empty optional needs its own word. It means that the call threw nothing, which is probably the most likely way for a refusal test to fail: the folder was accepted. I return "none" for it, which matches how the fixtures header describes kindThrown. An exception of another type is not caught by kindThrown at all. It leaves the expectation and is reported by gtest in its own way, so the helpers do not have to cover it.

To use a value both in the comparison and in the message, I store it first. In the refusal checks that means a local `kind`, so the folder function runs once per case as it does now. In the bookmark test the existing `resolved` variable takes the three unresolvable cases one after another: the real bookmark with nothing at the path, the "garbage" bytes and the truncated half. I keep them as separate statements and do not make a loop of them, because then the line number of a failure still tells which input was wrong.

For those three cases the message adds something that no other line covers. Should the truncated bytes ever resolve fresh, the output would say "resolved fresh at" with the path in quotes, which shows at once which folder was picked. When the path is empty the quotes are simply empty, and that is readable enough without a special branch. The helper begins with "unknown status" and replaces it in the switch, so a status without a case still gives a sentence.

The file needs the optional and string headers, as the helpers name std::optional, std::string and std::to_string directly. No new test is called for: the expected values and the inputs remain as they are, and the new text appears only when a check fails. What deserves care in review is the mapping itself, so each case label should be compared with the word it returns. Temporarily expecting a wrong enumerator in each changed check would be a simple way to look at the wording.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -38,6 +40,66 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The words for failure messages: gtest alone prints what kindThrown returns as a number and has
+// no name for a Bookmark::Status. The checks themselves compare the enumerators.
+std::string packKindName(const std::optional<int>& kind) {
+    if (!kind)
+        return "none";
+    switch (PackError::Kind(*kind)) {
+    case PackError::rollbackFailed:
+        return "rollbackFailed";
+    case PackError::missingResource:
+        return "missingResource";
+    case PackError::folder:
+        return "folder";
+    case PackError::payload:
+        return "payload";
+    case PackError::backupFailed:
+        return "backupFailed";
+    case PackError::sourceChanged:
+        return "sourceChanged";
+    case PackError::backupOnDevice:
+        return "backupOnDevice";
+    }
+    return "unknown kind " + std::to_string(*kind);
+}
+
+std::string mediaKindName(const std::optional<int>& kind) {
+    if (!kind)
+        return "none";
+    switch (MediaError::Kind(*kind)) {
+    case MediaError::unreadable:
+        return "unreadable";
+    case MediaError::encode:
+        return "encode";
+    case MediaError::empty:
+        return "empty";
+    case MediaError::tooLarge:
+        return "tooLarge";
+    case MediaError::invalidFolder:
+        return "invalidFolder";
+    case MediaError::oversized:
+        return "oversized";
+    }
+    return "unknown kind " + std::to_string(*kind);
+}
+
+std::string describeResolved(const Bookmark::Resolved& resolved) {
+    std::string status = "unknown status";
+    switch (resolved.status) {
+    case Bookmark::Status::fresh:
+        status = "fresh";
+        break;
+    case Bookmark::Status::stale:
+        status = "stale";
+        break;
+    case Bookmark::Status::unresolvable:
+        status = "unresolvable";
+        break;
+    }
+    return "resolved " + status + " at \"" + resolved.path.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -66,8 +128,9 @@
     for (const char* refused : {"lower/game1", "twoGames", "fileGame", "linked", "linked/Game1",
                                 "root/Game2", "root/Photo1"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(kindThrown<PackError>([&] { Game1Installer::folder(path(refused)); }),
-                  PackError::folder);
+        const std::optional<int> kind =
+            kindThrown<PackError>([&] { Game1Installer::folder(path(refused)); });
+        EXPECT_EQ(kind, PackError::folder) << "thrown kind: " << packKindName(kind);
     }
 }
 
@@ -82,9 +145,11 @@
               root + QStringLiteral("/Photo2"));
 
     const auto refused = [](const QString& in, const QString& album) {
-        EXPECT_EQ(kindThrown<MediaError>([&] { DeviceLayout::photoFolder(in, album); }),
-                  MediaError::invalidFolder)
-            << in.toStdString() << " " << album.toStdString();
+        const std::optional<int> kind =
+            kindThrown<MediaError>([&] { DeviceLayout::photoFolder(in, album); });
+        EXPECT_EQ(kind, MediaError::invalidFolder)
+            << "folder \"" << in.toStdString() << "\", album \"" << album.toStdString()
+            << "\", thrown kind: " << mediaKindName(kind);
     };
     // An unknown album name is refused before the folder is looked at (it does not even exist).
     refused(path("missing"), QStringLiteral("Photo4"));
@@ -161,7 +226,7 @@
     makeFolder(folder);
     const QByteArray bookmark = Bookmark::make(folder);
     Bookmark::Resolved resolved = Bookmark::resolve(bookmark);
-    EXPECT_EQ(resolved.status, Bookmark::Status::fresh);
+    EXPECT_EQ(resolved.status, Bookmark::Status::fresh) << describeResolved(resolved);
     EXPECT_EQ(resolved.path, folder);
 
     // Another folder now stands at the path: stale, and the connection store ignores it.
@@ -169,7 +234,7 @@
     makeFolder(folder);
     resolved = Bookmark::resolve(bookmark);
     // The path is unchanged, yet the folder at it is not the one bookmarked.
-    EXPECT_EQ(resolved.status, Bookmark::Status::stale);
+    EXPECT_EQ(resolved.status, Bookmark::Status::stale) << describeResolved(resolved);
     EXPECT_EQ(resolved.path, folder);
     Settings settings(path("settings.ini"));
     settings.setBytes(Settings::rootPermission, bookmark);
@@ -181,10 +246,12 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // With nothing at the path, and for random or truncated bytes, resolution reports unresolvable
     // rather than throwing.
-    EXPECT_EQ(Bookmark::resolve(bookmark).status, Bookmark::Status::unresolvable);
-    EXPECT_EQ(Bookmark::resolve("garbage").status, Bookmark::Status::unresolvable);
-    EXPECT_EQ(Bookmark::resolve(bookmark.left(bookmark.size() / 2)).status,
-              Bookmark::Status::unresolvable);
+    resolved = Bookmark::resolve(bookmark);
+    EXPECT_EQ(resolved.status, Bookmark::Status::unresolvable) << describeResolved(resolved);
+    resolved = Bookmark::resolve("garbage");
+    EXPECT_EQ(resolved.status, Bookmark::Status::unresolvable) << describeResolved(resolved);
+    resolved = Bookmark::resolve(bookmark.left(bookmark.size() / 2));
+    EXPECT_EQ(resolved.status, Bookmark::Status::unresolvable) << describeResolved(resolved);
     EXPECT_THROW(Bookmark::make(path("missing")), PlatformError);
 
     ASSERT_TRUE(QDir().rename(path("old"), folder));
